The table tests for full-screen ads check too few of the formats. The load outcomes and the event faults run for rewarded ads, and the viewer choices pair each format with a single behaviour. A mistake confined to, say, app-open ads could pass all three unnoticed.

Please run every load outcome, viewer choice and event fault for all four full-screen formats. Formats without a reward should be held to the same event order minus the reward. A failing test's name should tell the row and the format, and one format's failure should not stop the others from being checked. The existing checks must stay as strict as they are.

The load table has a row for each outcome of a load: filled, no fill, a configured error, a load before initialisation, the empty answer fault and an empty unit identifier. AnswersAsConfigured applies the row's settings to AdFormat::Rewarded and loads that same format. The six outcomes are therefore established in this table for rewarded ads alone. ProducesTheConfiguredMisbehaviour has the same limit, because it sets the faults on AdFormat::Rewarded and loads a rewarded ad.

ViewerChoicesShapeTheSequence does use all four formats, but each of them appears once with one behaviour. Rewarded and app-open ads are skipped, while the rewarded interstitial and the interstitial are watched and clicked. So this test does not show what a clicked app-open ad sends, or what a skipped interstitial sends. The pairs look like a sample, and the gaps are easy to overlook because every format name is present.

This matters because the network has a separate load call for each format, and settings are kept per format. The four paths probably share most of their logic, but that is the kind of assumption a test should hold in place. If one load call handled an empty unit identifier differently, the present load table would notice it only if that call were the rewarded one.

The natural fix is to treat the format as a second parameter. GoogleTest's Combine crosses the rows with kFullScreenFormats, so six load rows become 24 tests, six fault rows become another 24, and three viewer rows become 12. Each combination gets its own fixture, with its own sandboxes, clock and recorder. The rows themselves remain a single list per table.

The alternative suggested by the viewer test is a loop over formats inside the body. I decide against it for two reasons. An ASSERT that fails in a loop ends the whole test, so the formats after it are not checked in that run. A loop also shares the recorder, which is why the viewer test has to call rec.clear() before each show. With one test per combination that call and its explanation have no purpose any more.

Expected events need some care, because a format without a reward cannot match a list that contains "reward:coins". Writing a second list per row would double the tables and invite the two lists to drift apart. Instead, the rows state what a rewarded format sends, and expectedFor takes the reward entries out when isRewarded answers false. The order of everything else is kept, so the comparison is still an exact one over the whole list.

The RewardAfterClosed row is a good example. Its list is opened, impression, closed, reward:coins, and today it is compared with a rewarded ad only. For AdFormat::Rewarded the new expectation is the same four events. For AdFormat::Interstitial it becomes opened, impression, closed, which is the normal order for that format. RewardTwice reduces to the same three events, since both reward entries are taken out.

Those reward rows remain useful for the formats without a reward. They say that a reward fault switched on for an interstitial must leave its sequence alone. The other faults still have a visible effect there: ClosedTwice expects opened, impression, closed, closed, and ClosedBeforeOpened expects closed, opened, impression. The check that adsOnScreen() comes back to 0 then runs for all of these combinations too.

For the viewer choices I want rows that describe a behaviour and say nothing about the format: watched to the end, watched with a click, and skipped. Crossed with the formats, they include the four pairs that the present test has. The rewarded interstitial with a click still expects opened, impression, clicked, reward:coins, closed, and the interstitial expects that list without the reward. I leave out a row that both skips and clicks, because none of the present rows states what that combination should send.

On the load side the body barely changes. With the Filled row, the present test loads a rewarded ad and expects an ad with no error. The new test does the same when the format is AdFormat::Rewarded, and also runs the row for AdFormat::AppOpen, where startLoad takes the app-open path. The wait stays at c.settings.loadLatency, and the checks on the ad, the error code and the message apply unchanged to whichever format is running.

Test names need a decision. GoogleTest wants them unique and free of spaces and punctuation, and I do not want to rely on toString(AdFormat) giving a text that already meets this. testName therefore appends only the letters and digits of that text to the row's name. Any filter that names one of the present table tests exactly has to be adjusted, because the names now end with the format.

Rows and format arrive as a std::tuple, and I read them with std::get into named locals. Structured bindings would be shorter, but the viewer and fault tests use the row inside a lambda given to updateSettings, and not every compiler accepts capturing a binding. A plain reference has no such problem. It also removes the need for the comment about GetParam being static, since the lambda captures the row instead of calling GetParam.

I move the rows into constant arrays, which are passed to ValuesIn. Nesting the long Values calls inside Combine would push already deep rows further to the right. The arrays keep each row's values together and leave the instantiation as a short statement of what is crossed with what. The PrintTo overload for LoadCase stays in use, because GoogleTest prints a tuple element by element, and the viewer rows get an overload of their own.

What the tests should pin down is then clear: the same load outcome for all four formats, the same order of events for each viewer behaviour, and faults that act on the events a format really has. The rewarded expectations are exactly those of today, so nothing is loosened. The cost is more small tests, but they run on simulated time, so a long advance does not mean a long wait.

@@ -3,9 +3,11 @@
 #include "engine/log/Log.h"
 #include "tests/platform/sandbox/ads/AdsTestFixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -14,13 +16,29 @@
 using test::isRewarded;
 using test::kFullScreenFormats;
 using ::testing::ElementsAre;
+
+// Names a table test after its row and its format. GoogleTest needs these names unique and without
+// spaces or punctuation, so only the letters and digits of the format's text are kept.
+std::string testName(std::string row, AdFormat format) {
+    for (char c : std::string(toString(format)))
+        if (std::isalnum(static_cast<unsigned char>(c))) row += c;
+    return row;
+}
+
+// The tables list the events of a rewarded format. A format without a reward is expected to send
+// the same events in the same order, with the rewards left out.
+std::vector<std::string> expectedFor(AdFormat format, std::vector<std::string> events) {
+    if (!isRewarded(format)) std::erase(events, "reward:coins");
+    return events;
+}
 
 // Takes full-screen ads through loading, showing and closing on simulated time and compares the
 // events that the sandbox network sends. Settings made per format decide the latencies, the
 // viewer's behaviour, errors and deliberate faults; a test sets them, loads an ad, shows it and
 // advances far enough for the sequence to finish. Handlers run on the scheduler's worker thread,
 // and the checks that directly follow an advance rely on their having finished by then. Later
-// tests end an ad early, by destroying it, releasing it or letting the sandboxes go first.
+// tests end an ad early, by destroying it, releasing it or letting the sandboxes go first. The
+// table tests run each row once per full-screen format, every time with fresh sandboxes.
 TEST_F(AdsTest, LoadAnswersAfterItsLatencyOnTheWorkerForEveryFormat) {
     initialise();
     for (AdFormat format : kFullScreenFormats) {
@@ -66,16 +84,18 @@
     *os << c.name;
 }
 
-// Adds the row parameter to the ordinary ads fixture, so helpers such as startLoad work in the
-// table tests too.
-class LoadOutcome : public AdsTest, public ::testing::WithParamInterface<LoadCase> {};
+// Adds the row and the format to the ordinary ads fixture, so helpers such as startLoad work in
+// the table tests too.
+class LoadOutcome : public AdsTest,
+                    public ::testing::WithParamInterface<std::tuple<LoadCase, AdFormat>> {};
 
 TEST_P(LoadOutcome, AnswersAsConfigured) {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const AdFormat format = std::get<1>(GetParam());
     if (c.initialised) initialise();
     // Comes after initialise but before the load, so the load runs under the row's settings.
-    ads.setSettings(AdFormat::Rewarded, c.settings);
-    auto answer = startLoad(AdFormat::Rewarded, c.unit);
+    ads.setSettings(format, c.settings);
+    auto answer = startLoad(format, c.unit);
     // Failures are expected within the load latency too, so one wait serves all the rows.
     sandboxes.advance(c.settings.loadLatency);
     ASSERT_TRUE(answer->answered);
@@ -88,37 +108,26 @@
     }
 }
 
-// The lambda at the end names each test after its row. GoogleTest needs these names unique and
-// without spaces or punctuation.
+const LoadCase kLoadCases[] = {
+    {"Filled", true, "unit-1", {}, true, std::nullopt, ""},
+    {"NoFill", true, "unit-1", with([](auto& s) { s.fill = false; }), false, AdErrorCode::NoFill,
+     "No fill."},
+    // The configured error must reach the handler unchanged, with both its code and its message.
+    {"LoadError", true, "unit-1",
+     with([](auto& s) { s.loadError = AdError{AdErrorCode::NetworkError, "offline"}; }), false,
+     AdErrorCode::NetworkError, "offline"},
+    {"BeforeInitialisation", false, "unit-1", {}, false, AdErrorCode::NotInitialized,
+     "The ad network is not initialised yet."},
+    {"EmptyAnswerFault", true, "unit-1", with([](auto& s) { s.faults.emptyLoadAnswer = true; }),
+     false, std::nullopt, ""},
+    {"EmptyUnitIdentifier", true, "", {}, false, AdErrorCode::InvalidRequest,
+     "The ad unit identifier is empty."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOutcome,
-    ::testing::Values(LoadCase{"Filled", true, "unit-1", {}, true, std::nullopt, ""},
-                      LoadCase{"NoFill", true, "unit-1", with([](auto& s) { s.fill = false; }),
-                               false, AdErrorCode::NoFill, "No fill."},
-                      LoadCase{"LoadError", true, "unit-1", with([](auto& s) {
-                                   // The configured error must reach the handler unchanged, with
-                                   // both its code and its message.
-                                   s.loadError = AdError{AdErrorCode::NetworkError, "offline"};
-                               }),
-                               false, AdErrorCode::NetworkError, "offline"},
-                      LoadCase{"BeforeInitialisation",
-                               false,
-                               "unit-1",
-                               {},
-                               false,
-                               AdErrorCode::NotInitialized,
-                               "The ad network is not initialised yet."},
-                      LoadCase{"EmptyAnswerFault", true, "unit-1",
-                               with([](auto& s) { s.faults.emptyLoadAnswer = true; }), false,
-                               std::nullopt, ""},
-                      LoadCase{"EmptyUnitIdentifier",
-                               true,
-                               "",
-                               {},
-                               false,
-                               AdErrorCode::InvalidRequest,
-                               "The ad unit identifier is empty."}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::ValuesIn(kFullScreenFormats)),
+    [](const auto& p) { return testName(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 TEST_F(AdsTest, RewardedAdWatchedToTheEndPlaysTheWholeSequence) {
     initialise();
@@ -159,48 +168,54 @@
     EXPECT_EQ(ads.shows()[0].format, AdFormat::Rewarded);
 }
 
-TEST_F(AdsTest, ViewerChoicesShapeTheSequence) {
-    initialise();
-    struct Case {
-        AdFormat format;
-        Viewer viewer;
-        bool clicks;
-        std::vector<std::string> expect;
-    };
-    // A reward is expected where a rewarded format is watched to the end. The skipped rewarded ad
-    // goes from impression straight to closed, and the interstitial gets no reward although it is
-    // watched. A click falls between the impression and the reward or close.
-    const Case cases[] = {
-        {AdFormat::Rewarded, Viewer::Skips, false, {"opened", "impression", "closed"}},
-        {AdFormat::RewardedInterstitial,
-         Viewer::WatchesToEnd,
-         true,
-         {"opened", "impression", "clicked", "reward:coins", "closed"}},
-        {AdFormat::Interstitial,
-         Viewer::WatchesToEnd,
-         true,
-         {"opened", "impression", "clicked", "closed"}},
-        {AdFormat::AppOpen, Viewer::Skips, false, {"opened", "impression", "closed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.format)) + " " + toString(c.viewer));
-        // Every row uses a different format, so the settings of one row do not reach the next.
-        // Paid events are off to keep the expected lists short.
-        ads.updateSettings(c.format, [&](AdFormatSettings& s) {
-            s.viewer = c.viewer;
-            s.clicks = c.clicks;
-            s.paid = false;
-        });
-        auto ad = loadNow(c.format);
-        ASSERT_TRUE(ad);
-        // The recorder is shared by all rows; without this the events of earlier rows would be
-        // compared again.
-        rec.clear();
-        show(*ad);
-        sandboxes.advance(10);
-        EXPECT_EQ(rec.names(), c.expect);
-    }
-}
+// One row of the viewer table: what the viewer does with the ad, and the full list of events that
+// a rewarded format sends for it.
+struct ViewerCase {
+    const char* name;
+    Viewer viewer;
+    bool clicks;
+    std::vector<std::string> expect;
+};
+
+void PrintTo(const ViewerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FullScreenViewer : public AdsTest,
+                         public ::testing::WithParamInterface<std::tuple<ViewerCase, AdFormat>> {};
+
+TEST_P(FullScreenViewer, ChoicesShapeTheSequence) {
+    const ViewerCase& c = std::get<0>(GetParam());
+    const AdFormat format = std::get<1>(GetParam());
+    initialise();
+    // Paid events are off to keep the expected lists short.
+    ads.updateSettings(format, [&](AdFormatSettings& s) {
+        s.viewer = c.viewer;
+        s.clicks = c.clicks;
+        s.paid = false;
+    });
+    auto ad = loadNow(format);
+    ASSERT_TRUE(ad);
+    show(*ad);
+    sandboxes.advance(10);
+    EXPECT_EQ(rec.names(), expectedFor(format, c.expect));
+}
+
+// A click falls between the impression and the reward or close. A skipped ad goes from impression
+// straight to closed, in the rewarded formats too.
+const ViewerCase kViewerCases[] = {
+    {"Watches", Viewer::WatchesToEnd, false, {"opened", "impression", "reward:coins", "closed"}},
+    {"WatchesAndClicks",
+     Viewer::WatchesToEnd,
+     true,
+     {"opened", "impression", "clicked", "reward:coins", "closed"}},
+    {"Skips", Viewer::Skips, false, {"opened", "impression", "closed"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, FullScreenViewer,
+    ::testing::Combine(::testing::ValuesIn(kViewerCases), ::testing::ValuesIn(kFullScreenFormats)),
+    [](const auto& p) { return testName(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 TEST_F(AdsTest, SkipClosesAtTheSkipTime) {
     initialise();
@@ -261,7 +276,7 @@
 }
 
 // One row of the fault table: the faults to switch on and the full list of events they must lead
-// to.
+// to in a rewarded format.
 struct FaultCase {
     const char* name;
     AdEventFaults faults;
@@ -280,46 +295,53 @@
     *os << c.name;
 }
 
-class FaultSequence : public AdsTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultSequence : public AdsTest,
+                      public ::testing::WithParamInterface<std::tuple<FaultCase, AdFormat>> {};
 
 TEST_P(FaultSequence, ProducesTheConfiguredMisbehaviour) {
-    initialise();
-    ads.updateSettings(AdFormat::Rewarded, [](AdFormatSettings& s) {
-        // GetParam is a static member in GoogleTest, which is why this lambda can call it without
-        // capturing this.
-        s.faults = GetParam().faults;
+    const FaultCase& c = std::get<0>(GetParam());
+    const AdFormat format = std::get<1>(GetParam());
+    initialise();
+    ads.updateSettings(format, [&](AdFormatSettings& s) {
+        s.faults = c.faults;
         s.paid = false;
     });
-    auto ad = loadNow(AdFormat::Rewarded);
+    auto ad = loadNow(format);
+    ASSERT_TRUE(ad);
     show(*ad);
     sandboxes.advance(10);
-    EXPECT_EQ(rec.names(), GetParam().expect);
+    EXPECT_EQ(rec.names(), expectedFor(format, c.expect));
     // The count must come back to 0 for the odd orders too: a second closed must not take it to
     // -1, and a closed before opened must not leave it at 1.
     EXPECT_EQ(ads.adsOnScreen(), 0);
 }
 
 // The None row is the normal order to compare with. The Twice rows repeat one event, while
-// ClosedBeforeOpened and RewardAfterClosed move an event and keep the total at four.
+// ClosedBeforeOpened and RewardAfterClosed move an event and keep the total at four. In a format
+// without a reward, the two Reward rows must lead to the normal order.
+const FaultCase kFaultCases[] = {
+    {"None", {}, {"opened", "impression", "reward:coins", "closed"}},
+    {"ClosedTwice",
+     fault(&AdEventFaults::closedTwice),
+     {"opened", "impression", "reward:coins", "closed", "closed"}},
+    {"ClosedBeforeOpened",
+     fault(&AdEventFaults::closedBeforeOpened),
+     {"closed", "opened", "impression", "reward:coins"}},
+    {"OpenedTwice",
+     fault(&AdEventFaults::openedTwice),
+     {"opened", "opened", "impression", "reward:coins", "closed"}},
+    {"RewardTwice",
+     fault(&AdEventFaults::rewardTwice),
+     {"opened", "impression", "reward:coins", "reward:coins", "closed"}},
+    {"RewardAfterClosed",
+     fault(&AdEventFaults::rewardAfterClosed),
+     {"opened", "impression", "closed", "reward:coins"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultSequence,
-    ::testing::Values(FaultCase{"None", {}, {"opened", "impression", "reward:coins", "closed"}},
-                      FaultCase{"ClosedTwice",
-                                fault(&AdEventFaults::closedTwice),
-                                {"opened", "impression", "reward:coins", "closed", "closed"}},
-                      FaultCase{"ClosedBeforeOpened",
-                                fault(&AdEventFaults::closedBeforeOpened),
-                                {"closed", "opened", "impression", "reward:coins"}},
-                      FaultCase{"OpenedTwice",
-                                fault(&AdEventFaults::openedTwice),
-                                {"opened", "opened", "impression", "reward:coins", "closed"}},
-                      FaultCase{"RewardTwice",
-                                fault(&AdEventFaults::rewardTwice),
-                                {"opened", "impression", "reward:coins", "reward:coins", "closed"}},
-                      FaultCase{"RewardAfterClosed",
-                                fault(&AdEventFaults::rewardAfterClosed),
-                                {"opened", "impression", "closed", "reward:coins"}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::ValuesIn(kFullScreenFormats)),
+    [](const auto& p) { return testName(std::get<0>(p.param).name, std::get<1>(p.param)); });
 
 TEST_F(AdsTest, DuplicatePaidAndLoadAnswersOnPurpose) {
     initialise();
